The creation and chat tests accept answers that a broken stand-in could still give. A moved point is compared by latitude alone, no answer is tied to the request it was asked about, and no case shows that a picked failure type survives a move of the point or the other way round. The check that a chat reset removes the driver's lines would also pass if no line had ever been labelled as the driver's. The tests should pin these things, and show that a reset lasts and that a reset chat offers a request again.

The tests mostly read back the field that a call has just sent. That proves that the route answers, but it says little about whether the service stored the value on the right request. Request creation is a sequence of calls on one draft, so the state that carries over from one call to the next matters as much as each single reply. That carried-over state is what I want these tests to cover.

The clearest gap is the moved point. The test sends latitude 55.76 and longitude 37.62, then compares only the latitude. The draft starts at 55.7522 and 37.6156. Suppose the service stores the new latitude and keeps the old longitude, so that it answers with 55.76 and 37.6156. The present check passes. With a second comparison against 37.62 the same answer fails, as it should.

The second gap is identity. The manual pick, the moved point and the cancellation all build their URL from the id of the created draft, but their answers are never compared with that id. A service that answers with a different request, or that quietly makes a new one, goes unnoticed as long as the echoed fields look right. Comparing `id` with `created.at("id")` closes that cheaply. I do it once for each of the three routes.

The hand-picked type has a smaller hole. The comment says that the later pick must replace the earlier one, yet the title is checked only for "other". A card that takes the code `flat_tire` but keeps the title "Другая неисправность" would pass today. I do not know the exact title for a flat tyre from these lines, so I do not want to invent one. Requiring that it differs from the title of the first pick expresses the comment precisely.

The card and the point also need a test together, because a phone changes both on the same draft. I pick `flat_tire`, move the point, and read the failure code from the answer to the move. Then I pick "other" and read the point from the answer to the pick. Each answer is therefore checked for the half that its own call did not send, which an echo of the body cannot satisfy.

That test assumes that the answer to `/point` carries `aiCard` and that the answer to `/manual` carries `point`. The manual answer already gives the card and the `state`, and the answer to the move gives the point, so the service probably renders the whole request in both cases. This still has to be checked against the service. The same assumption covers `point` and `id` in the answer to the cancellation, and `state` in the answer to the move.

In the cancellation test I check that the moved request is still in state "draft" before it is cancelled. Without that, the final "cancelled" does not show which state it replaced. After the cancellation I read the point again: 55.76 must still be there, because cancelling ends the request and has no reason to undo the move. I leave the 204 check on the active request alone. I could ask for the active request before cancelling as well, but whether a draft counts as active is not certain enough for me to assert.

The chat test has a check that can pass for the wrong reason. After the reset, a loop requires that no line has the role "user". Suppose the service labelled the driver's lines "driver" instead. The loop would then pass for any set of lines, even if the reset left the driver's text in place. The first conversation has to show at least one "user" line, so that zero after the reset carries information. With the wrong label, the count in the first conversation is 0 and the new check fails there.

Counting lines by role is then needed in several places, so I put it in a small static helper, `linesBy`, built on `std::count_if`. The loop after the reset becomes a comparison of that count with 0, which is just as strict: any line with the role "user" still fails it. What I give up is one failure per offending line, and a single count is enough to diagnose the problem. The helper needs `<algorithm>`, and `<cstddef>` for its `std::ptrdiff_t` result.

The reset also has to last. The reply to the delete could be right while the stored conversation is untouched, so I read `/api/chat` again and compare it with `fresh`. Then I send the same trouble a second time. The conversation must grow, hold as many "user" lines as the first one did, and offer an action of kind "create" first. I do not compare the two conversations as a whole, since lines may carry ids or times that differ between them.

Two more helpers keep this readable. `pick` wraps the manual call with its empty equipment list, which would otherwise be written out four times, and the reason for the empty list moves into its comment. `say` does the same for a chat text. Both go through `driver.expect(200, ...)`, so a wrong status still throws with the answer. I keep the move as a direct call, because it fits on one line and occurs only twice.

I considered checking the `/point` and `/manual` results by fetching the request again, which would be the most direct proof of storage. I have no route for that in these lines, and guessing one would make the test depend on something unconfirmed. Reading one call's effect in the answer to the next call gives nearly the same evidence using only routes that the tests already exercise. The fixture's `draft` signature and the sign-in stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "standin/ServiceClient.h"
 #include "standin/StandinProcess.h"
@@ -25,6 +28,23 @@
                                                    {"fromChat", false}}));
     }
 
+    // Picks the failure type by hand. The equipment list is sent empty on purpose: whatever the
+    // card lists afterwards comes from the failure type.
+    Json pick(const Json& request, const std::string& failureCode) {
+        return driver.expect(200, driver.send("PUT", path(request, "/manual"),
+                                              Json{{"failureCode", failureCode}, {"equipmentNeeded", Json::array()}}));
+    }
+
+    Json say(const std::string& text) {
+        return driver.expect(200, driver.send("POST", "/api/chat", Json{{"text", text}}));
+    }
+
+    // How many lines of the conversation carry the given role.
+    static std::ptrdiff_t linesBy(const Json& conversation, const std::string& role) {
+        return std::count_if(conversation.begin(), conversation.end(),
+                             [&role](const Json& line) { return line.at("role").get<std::string>() == role; });
+    }
+
     // The suffix brings its own leading slash: id 7 with "/manual" gives "/api/requests/7/manual".
     static std::string path(const Json& request, const std::string& suffix) {
         return "/api/requests/" + std::to_string(request.at("id").get<std::int64_t>()) + suffix;
@@ -33,19 +53,30 @@
 
 TEST_F(CreationRoutesTest, AHandPickedFailureTypeRewritesTheCard) {
     Json created = draft("Сел аккумулятор, не заводится");
-    Json other = driver.expect(200, driver.send("PUT", path(created, "/manual"),
-                                                Json{{"failureCode", "other"}, {"equipmentNeeded", Json::array()}}));
+    Json other = pick(created, "other");
+    EXPECT_EQ(other.at("id"), created.at("id"));
     EXPECT_EQ(other.at("aiCard").at("failureCode"), "other");
     EXPECT_EQ(other.at("aiCard").at("title"), "Другая неисправность");
 
-    // The same draft is rewritten a second time, so the later pick must replace the earlier one.
-    // The equipment list is sent empty on purpose: the card is still expected to come back filled
-    // from the failure type.
-    Json tyre = driver.expect(200, driver.send("PUT", path(created, "/manual"),
-                                               Json{{"failureCode", "flat_tire"}, {"equipmentNeeded", Json::array()}}));
+    // The same draft is rewritten a second time, so the later pick must replace the earlier one,
+    // the title included.
+    Json tyre = pick(created, "flat_tire");
+    EXPECT_NE(tyre.at("aiCard").at("title"), other.at("aiCard").at("title"));
     EXPECT_EQ(tyre.at("aiCard").at("failureCode"), "flat_tire");
     EXPECT_FALSE(tyre.at("aiCard").at("equipmentNeeded").empty()) << "the type's own equipment";
     EXPECT_EQ(tyre.at("state"), "draft");
+}
+
+TEST_F(CreationRoutesTest, TheCardAndThePointChangeIndependently) {
+    Json created = draft("Сел аккумулятор, не заводится");
+    pick(created, "flat_tire");
+    // Each answer is read for the half that its own call did not send, so an echo is not enough.
+    Json moved = driver.expect(200, driver.send("PUT", path(created, "/point"), Json{{"lat", 55.76}, {"lon", 37.62}}));
+    EXPECT_EQ(moved.at("aiCard").at("failureCode"), "flat_tire");
+
+    Json other = pick(created, "other");
+    EXPECT_EQ(other.at("point").at("lat"), 55.76);
+    EXPECT_EQ(other.at("point").at("lon"), 37.62);
 }
 
 TEST_F(CreationRoutesTest, RewardSuggestionFollowsTheFailureType) {
@@ -61,25 +92,32 @@
 TEST_F(CreationRoutesTest, MovedPointPhotosAndCancellingADraft) {
     Json created = draft("Спустило колесо");
     Json moved = driver.expect(200, driver.send("PUT", path(created, "/point"), Json{{"lat", 55.76}, {"lon", 37.62}}));
+    EXPECT_EQ(moved.at("id"), created.at("id"));
     EXPECT_EQ(moved.at("point").at("lat"), 55.76);
+    EXPECT_EQ(moved.at("point").at("lon"), 37.62);
+    EXPECT_EQ(moved.at("state"), "draft");
     // The body opens with FF D8, the two bytes that begin a JPEG; the kind of photo travels in the
     // query, not in the body.
     Json photo = driver.expect(200, driver.upload("POST", path(created, "/photos?kind=request"), "\xFF\xD8jpeg"));
     EXPECT_EQ(photo.at("kind"), "request");
 
     Json cancelled = driver.expect(200, driver.send("POST", path(created, "/cancel"), Json{{"reason", "changed"}}));
+    EXPECT_EQ(cancelled.at("id"), created.at("id"));
     EXPECT_EQ(cancelled.at("state"), "cancelled");
+    EXPECT_EQ(cancelled.at("point").at("lat"), 55.76) << "cancelling does not undo the move";
     // A cancelled request no longer counts as active, and having none is answered with 204 instead
     // of an empty object.
     EXPECT_EQ(driver.get("/api/requests/active").status, 204);
 }
 
 TEST_F(CreationRoutesTest, ChatOffersARequestAndStartsAfreshOnReset) {
-    Json conversation =
-        driver.expect(200, driver.send("POST", "/api/chat", Json{{"text", "Не заводится, сел аккумулятор"}}));
+    const std::string trouble = "Не заводится, сел аккумулятор";
+    Json conversation = say(trouble);
     // At least the driver's line and the assistant's answer must be there; the exact count is left
     // open.
     ASSERT_GE(conversation.size(), 2U);
+    // Finding no "user" line after the reset means something only if there is one before it.
+    EXPECT_GE(linesBy(conversation, "user"), 1);
     const Json& last = conversation.back();
     EXPECT_EQ(last.at("role"), "assistant");
     ASSERT_FALSE(last.at("actions").empty());
@@ -97,8 +135,16 @@
     // A reset may leave lines of the assistant's own, so the test asks for a shorter conversation
     // with none of the driver's lines, not for an empty one.
     EXPECT_LT(fresh.size(), safety.size());
-    for (const Json& line : fresh)
-        EXPECT_NE(line.at("role"), "user");
+    EXPECT_EQ(linesBy(fresh, "user"), 0);
+    EXPECT_EQ(driver.expect(200, driver.get("/api/chat")), fresh) << "the reset itself was kept";
+
+    // The same trouble told to the reset chat must lead to the same offer as the first time.
+    Json again = say(trouble);
+    EXPECT_GT(again.size(), fresh.size());
+    EXPECT_EQ(linesBy(again, "user"), linesBy(conversation, "user"));
+    const Json& offer = again.back();
+    ASSERT_FALSE(offer.at("actions").empty());
+    EXPECT_EQ(offer.at("actions")[0].at("kind"), "create");
 }
 
 }  // namespace
